When an application calls Abort on the graph while ConnectThroughRegisteredFilters is searching, the search can carry on for a while and then give the wrong answer. After a nested search gives up, the remaining pins of the filter in hand are still tried. An abort during the last candidate comes back as VFW_E_CANNOT_CONNECT, or even S_OK if a later pin happens to connect. An abort should end the search promptly at whatever depth it is noticed, and the caller should get E_ABORT. Filters and connections added on the way must still be taken back.

The search has three steps that call each other: ConnectThroughRegisteredFilters picks a candidate, TryIntermediate places it, and ReachInput goes on from its outputs, possibly back into the first. Only the first asks the graph whether it should continue, and only before each candidate. The other two return bool, so they have no way to say why an attempt failed. E_ABORT from a nested search passes through SUCCEEDED in ReachInput and becomes the same false as an ordinary refusal.

The present comment in the candidate loop admits this and relies on the outer loop asking the graph again. That holds only if there is another candidate to ask about. When the abort arrives during the last one, the loop simply ends and the function returns VFW_E_CANNOT_CONNECT. The header promises E_ABORT when the graph's Abort was called meanwhile, so the caller is told that no chain exists when in fact the search was cut short.

The second effect is wasted work. After a nested abort, ReachInput moves on to the next output and calls ConnectDirect on it, and TryIntermediate moves on to the next input. Each of those calls negotiates with filter code, which may be slow, and slow negotiation is a likely reason for calling Abort in the first place.

Take one matching candidate at depth 2, with one input and two outputs, and let Abort be called while the first output's direct connection is failing. Today the nested search returns E_ABORT if it has a candidate to ask about, ReachInput ignores the reason, and the second output is tried. If that one refuses as well, the filter is removed and the result is VFW_E_CANNOT_CONNECT. If it accepts, the result is S_OK. With the new lines the nested search returns E_ABORT, ReachInput hands it on at once, the second output is left alone, and the caller receives E_ABORT.

At depth 1 there is no nested search at all. With the same filter and the same moment of abort, today's code tries the second output without asking anyone. The new check at the head of the output loop returns E_ABORT before that second ConnectDirect. If the filter had just one output, ReachInput would return VFW_E_CANNOT_CONNECT, and the question asked after the candidate loop would turn it into E_ABORT.

I let the two helpers return HRESULT and use the three values the public function already has: S_OK, VFW_E_CANNOT_CONNECT and E_ABORT. Keeping bool and merely asking the graph once more after the loop would repair the final code, but the remaining pins would still be tried. It would also lean on the graph giving the same answer each time it is asked. Passing the first E_ABORT upwards works even if the answer changes between two questions. A separate enum would express the same three outcomes, but it would need translating at the public function and again at the nested call.

With HRESULT there is a risk of passing on too much. An error from CoCreateInstance, AddFilter or ConnectDirect says something about one candidate, not about the search, and a filter might even answer E_ABORT for reasons of its own. I therefore keep those codes inside the helpers and report them as VFW_E_CANNOT_CONNECT or skip the pin, so the next candidate gets its turn as it does now. E_ABORT travels upwards only when it comes from the question to the graph, directly or through the nested search.

Cleanup is where an early exit could do harm. TryIntermediate has already put the filter into the graph, and `out` may be connected to its input, so returning E_ABORT from the middle of the input loop would leave both behind. I keep the result in a variable, break out of the loop, and let the single RemoveFilter call after it run for failure and abort alike. The two Disconnect calls come before the break, because each frees one pin only and `out` belongs to the caller, who should get it back unconnected. In a nested search the inner filter is removed first and the outer one afterwards, in the order the calls return.

There is one deliberate shift in what counts as too late. If Abort arrives while a candidate's input is being connected, the present code may still complete the chain and return S_OK. The new code asks before the first output and gives up. A chain whose final ConnectDirect has already succeeded stays S_OK, since nothing is left to interrupt and undoing a finished connection would surprise the caller. Asking after the loop also means that a search with no matching candidate answers E_ABORT if the graph has been aborted, which fits the header's wording.

For callers the set of return codes does not grow, as E_ABORT is already documented. The graph's own Connect takes the HRESULT as it comes, so it needs no adjustment as far as I can tell, though it is still worth checking that it does not map failures to one code further on. A search that is never aborted tries the same candidates and pins in the same order as before. The only addition there is a few more calls to ShouldOperationContinue, which should be cheap beside a pin negotiation.

A test should register a single candidate whose output refuses the target and calls Abort while doing so, then expect E_ABORT, no leftover filter in the graph and an unconnected `out`. A second case should give the filter another output that would accept, and check that it is never offered a connection. A third should place the abort inside the nested search at depth 2 and check that both filters are gone. A plain failure without any abort should still yield VFW_E_CANNOT_CONNECT, so that the two answers stay distinct.

@@ -2,7 +2,8 @@
  * Searches for a chain of registered filters that links two pins, backtracking when a candidate
  * leads nowhere. ConnectThroughRegisteredFilters picks candidates, TryIntermediate adds one to the
  * graph and connects its input, and ReachInput goes on from its outputs, calling the first again
- * while depth allows.
+ * while depth allows. All three answer S_OK, VFW_E_CANNOT_CONNECT or E_ABORT. E_ABORT ends the
+ * search at every level, and each level takes back what it had added before passing it on.
  */
 #include "platform/dshow/intelligent_connect.h"
 
@@ -13,6 +14,11 @@
 
 namespace dvshow {
 namespace {
+
+// True once the graph's Abort was called; any answer but S_OK means stop.
+bool AbortRequested(IGraphBuilder* graph) {
+    return graph->ShouldOperationContinue() != S_OK;
+}
 
 // The (major, sub) pairs the output pin prefers, to match against registered input pins.
 PinRequirement InputAccepting(IPin* out) {
@@ -42,39 +48,53 @@
     return pins;
 }
 
-// From the intermediate filter's outputs to `in`, directly or through more filters.
-bool ReachInput(IGraphBuilder* graph, IBaseFilter* intermediate, IPin* in, int depth) {
+// From the intermediate filter's outputs to `in`, directly or through more filters. The caller
+// undoes the intermediate filter's own connection unless this returns S_OK.
+HRESULT ReachInput(IGraphBuilder* graph, IBaseFilter* intermediate, IPin* in, int depth) {
     // `depth` counts the filter already placed. At 2 one more may follow it; at 1 only a direct
     // connection is tried.
     for (const ComPtr<IPin>& output : UnconnectedPins(intermediate, PINDIR_OUTPUT)) {
-        if (SUCCEEDED(graph->ConnectDirect(output.Get(), in, nullptr))) return true;
-        if (depth > 1 &&
-            SUCCEEDED(ConnectThroughRegisteredFilters(graph, output.Get(), in, depth - 1)))
-            return true;
+        // Each attempt runs filter code that may be slow, so the graph is asked before each one.
+        if (AbortRequested(graph)) return E_ABORT;
+        if (SUCCEEDED(graph->ConnectDirect(output.Get(), in, nullptr))) return S_OK;
+        if (depth <= 1) continue;
+        const HRESULT hr = ConnectThroughRegisteredFilters(graph, output.Get(), in, depth - 1);
+        // Only a plain failure goes on to the next output; a nested abort ends this level too.
+        if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
     }
-    return false;
+    return VFW_E_CANNOT_CONNECT;
 }
 
-bool TryIntermediate(IGraphBuilder* graph, IPin* out, IPin* in, const FilterInstance& candidate,
-                     int depth) {
+// A candidate's own error codes stay in here: they say nothing about the search as a whole.
+HRESULT TryIntermediate(IGraphBuilder* graph, IPin* out, IPin* in, const FilterInstance& candidate,
+                        int depth) {
     ComPtr<IBaseFilter> filter;
     if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 filter.PutVoid())) ||
         !filter)
-        return false;
+        return VFW_E_CANNOT_CONNECT;
     // The filter must be in the graph before ConnectDirect can use its pins.
-    if (FAILED(graph->AddFilter(filter.Get(), candidate.friendlyName.c_str()))) return false;
+    if (FAILED(graph->AddFilter(filter.Get(), candidate.friendlyName.c_str())))
+        return VFW_E_CANNOT_CONNECT;
+    // From here on a failure or an abort leaves through RemoveFilter below.
+    HRESULT result = VFW_E_CANNOT_CONNECT;
     for (const ComPtr<IPin>& input : UnconnectedPins(filter.Get(), PINDIR_INPUT)) {
+        if (AbortRequested(graph)) {
+            result = E_ABORT;
+            break;
+        }
         if (FAILED(graph->ConnectDirect(out, input.Get(), nullptr))) continue;
         // Outputs are looked up only now: a filter may offer them once its input is connected.
-        if (ReachInput(graph, filter.Get(), in, depth)) return true;
+        result = ReachInput(graph, filter.Get(), in, depth);
+        if (SUCCEEDED(result)) return result;
         // Disconnect releases one pin only, so both ends are freed before the next input is tried
-        // with the same `out`.
+        // with the same `out`, or before an abort hands `out` back to the caller.
         graph->Disconnect(out);
         graph->Disconnect(input.Get());
+        if (result == E_ABORT) break;
     }
     graph->RemoveFilter(filter.Get());  // also disconnects whatever it had reached
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -87,12 +107,12 @@
     // A candidate without an output could not lead on to `in`.
     query.output.needed = true;
     for (const FilterInstance& candidate : FindMatchingFilters(query)) {
-        // Asked before each candidate. An abort inside a nested search looks like a plain failure
-        // to ReachInput, and the outer loop then asks the graph again.
-        if (graph->ShouldOperationContinue() != S_OK) return E_ABORT;
-        if (TryIntermediate(graph, out, in, candidate, depth)) return S_OK;
+        if (AbortRequested(graph)) return E_ABORT;
+        const HRESULT hr = TryIntermediate(graph, out, in, candidate, depth);
+        if (SUCCEEDED(hr) || hr == E_ABORT) return hr;
     }
-    return VFW_E_CANNOT_CONNECT;
+    // Asked once more, because an abort during the last attempt has no later check to find it.
+    return AbortRequested(graph) ? E_ABORT : VFW_E_CANNOT_CONNECT;
 }
 
 }  // namespace dvshow
